The line that `render` prints at the end gives one peak and one count of non-finite samples for the whole file. It does not say which output channel has a problem or when it starts. A 24-bit render that goes above full scale is not reported as clipped, and a dead channel goes unnoticed while another one plays. After a successful render, tell the user which channels had non-finite samples or samples clipped in a 24-bit file, with the count and time of the first, and which channels are silent while others are not. Keep the existing line and the exit code unchanged.

`AudioSummary` currently keeps two numbers for a whole render: `peak`, the largest absolute sample value after repair, and `nonFiniteSamples`, the count of samples replaced by 0. `checkAndRepair` walks through the channels one by one, but it folds each of them into the same two members. By the time `describe` builds its text, the channel index and the sample position are gone. The cause of the gap is therefore the shape of the accumulated data, and rewording the message would not close it.

That matters most for a 24-bit file. `runRender` passes the `writeInt24` choice on to `WavFileWriter`, whose two formats are 32-bit float and 24-bit integer. The float format can hold a sample of 1.5, while the integer format has no code above full scale, so the writer probably limits such a sample to the largest value. The summary is built from the samples before they are written. It can therefore print a positive dBFS peak for a file that no longer contains that peak, without mentioning that the waveform was cut.

Take a stereo 24-bit render at 48000 Hz in which channel 1 has three samples above 1.0, the first at sample 96000, with a largest value of 1.5, while channel 2 is zero throughout. Today the line ends in "peak 3.5 dBFS" and nothing else. The user has to know that a positive peak means clipping in this format, and nothing shows that the second channel is empty.

With the new lines the same render still ends its first line in "peak 3.5 dBFS". It is followed by "Channel 1: 3 samples above full scale clipped, first at 2.000 s" and then by "Silent channels: 2". If the same audio goes to a 32-bit float file, only the silent-channel line follows, because the samples above 1.0 are kept there and calling them clipped would be wrong.

I keep one `ChannelSummary` per output channel, with its peak and two counters. Both counters need the same behaviour, which is to count and to remember where the first hit was, so a small `SampleCount` type does that once. The alternative is a set of parallel arrays beside the existing two members, but then the totals and the per-channel values would be stored twice and could drift apart. Instead, `describe` derives the overall peak and the overall non-finite count from the channels when it is called.

Positions need care because a render arrives in pieces. The index `i` inside `checkAndRepair` starts again at 0 for every piece, so reporting it directly would give the wrong time for anything after the first piece. I add `samplesChecked`, which advances by the piece's length only after all channels of that piece have been scanned. Advancing it inside the channel loop would shift the second channel by a whole piece.

A second example shows this offset. Suppose channel 2 holds 100 NaN samples starting at sample 72000, the overall peak is 0.5, and the first piece is 65536 samples long. The first NaN is then at index 6464 of the second piece. The present text is "peak -6.0 dBFS, 100 non-finite samples written as 0". The new code keeps that text and adds "Channel 2: 100 non-finite samples written as 0, first at 1.500 s", since 65536 plus 6464 is 72000.

The clipping test is a strict comparison with 1.0f on the absolute value. A sample at exactly full scale sits at the edge of the range and loses nothing worth reporting, so a render normalised to 1.0 must not produce a warning. The comparison happens after repair, so an infinity has already become 0 and is counted once, as non-finite. Counting it as clipped as well would describe something that never reaches the writer.

Silence needs a rule of its own. If every channel is silent, the existing line already says "silent", and listing each channel would only repeat it. I therefore add the silent line only when at least one channel has signal. All silent channels share that one line, because a plug-in with many outputs may well leave most of them unused, and a line for each would bury the real problems. A channel made up entirely of non-finite samples is written as zeros, so it appears both in its own line and among the silent ones, and both statements are true of the file.

The constructor takes the channel count, the sample rate and whether the format is integer, since all three are fixed for the whole render. `checkAndRepair` then no longer needs `numChannels` as an argument, and the vector's size bounds the scan exactly as that argument does now. `describeSeconds` has to move above the summary types because they now use it. Its body stays the same, so the duration in the first line is formatted as before.

The new lines are printed after the "Wrote" line, which itself comes after `wav.finish()` has reported no problem. A render whose write fails still ends in `reportFailure`, without notes about a file that was not completed. I print them on stdout and leave the exit code at 0. The contract in `Commands.h` is that a failing command prints one line on stderr, and a clipped render has not failed: the requested file exists. Turning clipping into an error would break scripts that accept such renders today.

I considered putting everything into the existing line instead. It already carries path, length, rate, channel count, format and peak, and anything that reads its ending would be disturbed. Separate lines that appear only when there is something to report leave a clean render's output exactly as it is. Channels are numbered from 1, as audio editors usually show them, and times use the same three decimals as the duration.

The cost is small. Each sample gains at most one comparison and the existing loop remains the only pass over the audio, while memory grows with the number of channels and not with the length of the render. Sample positions are `juce::int64`, like the counts, so long renders do not overflow them. The opening comment of the file describes what a render does, so it should mention the new output as well.

The types stay inside the unnamed namespace, so tests have to go through the command's output. They should pin a 24-bit render above full scale and the same render in float, where the clipping line must be absent. A non-finite sample beyond the first piece would check the offset, and a sample at exactly 1.0 would check the strict comparison. One silent channel beside a sounding one should give the silent line, a fully silent render should give only the "Wrote" line, and each of these cases should return 0.

@@ -3,7 +3,8 @@
  * the bundle, applies a state file and then the --set values, in that order. Info prints the
  * plug-in's description, its buses and a parameter table. State prints the visible parameters that
  * differ from their defaults and can save the component state. Render builds MIDI events, drives
- * the plug-in offline in pieces and streams each piece through WavFileWriter. Every failure goes
+ * the plug-in offline in pieces and streams each piece through WavFileWriter, then names the
+ * channels with non-finite or clipped samples and the silent ones. Every failure goes
  * through reportFailure, which prints one line on stderr and gives exit code 1.
  */
 #include "Commands.h"
@@ -215,40 +216,92 @@
         print ((bus == 0 ? juce::String (label) : juce::String ("          ")) + describeBus (plugin, isInput, bus));
 }
 
-// Accumulates over every piece of a render. peak is the largest absolute sample value seen after
-// repair, and nonFiniteSamples counts every sample that was replaced.
-struct AudioSummary
+// Uses three decimals, so 4 seconds prints as "4.000 s".
+juce::String describeSeconds (double seconds)
+{
+    return juce::String (seconds, 3) + " s";
+}
+
+// Counts the samples of a channel that share a problem and keeps the position of the first one,
+// which means nothing while total is 0.
+struct SampleCount
+{
+    juce::int64 total = 0;
+    juce::int64 first = 0;
+
+    void add (juce::int64 position)
+    {
+        if (total == 0)
+            first = position;
+
+        ++total;
+    }
+};
+
+// One output channel over the whole render. peak is its largest absolute sample value after repair.
+struct ChannelSummary
 {
     float peak = 0.0f;
-    juce::int64 nonFiniteSamples = 0;
+    SampleCount nonFinite, clipped;
+};
+
+// Accumulates over every piece of a render, separately for each output channel.
+class AudioSummary
+{
+public:
+    // An integer file cannot hold samples above full scale, so only there do they count as clipped.
+    AudioSummary (int numChannels, double rate, bool integerFormat)
+        : channels ((size_t)numChannels)
+        , sampleRate (rate)
+        , clipsAboveFullScale (integerFormat)
+    {
+    }
 
     // Non-finite samples would make the file unusable; they are written as silence and counted.
-    void checkAndRepair (juce::AudioBuffer<float>& audio, int numChannels)
-    {
-        // Only channels below numChannels are scanned and repaired.
-        for (int channel = 0; channel < numChannels; ++channel)
-        {
-            auto* samples = audio.getWritePointer (channel);
+    void checkAndRepair (juce::AudioBuffer<float>& audio)
+    {
+        // Only the channels that go into the file are scanned and repaired.
+        for (size_t index = 0; index < channels.size(); ++index)
+        {
+            auto& channel = channels[index];
+            auto* samples = audio.getWritePointer ((int)index);
 
             for (int i = 0; i < audio.getNumSamples(); ++i)
             {
                 if (!std::isfinite (samples[i]))
                 {
                     samples[i] = 0.0f;
-                    ++nonFiniteSamples;
+                    channel.nonFinite.add (samplesChecked + i);
                 }
 
                 // The peak is taken after repair, so a replaced sample adds 0 rather than infinity
                 // or NaN.
-                peak = juce::jmax (peak, std::abs (samples[i]));
+                const auto magnitude = std::abs (samples[i]);
+                channel.peak = juce::jmax (channel.peak, magnitude);
+
+                // A sample at exactly full scale is not counted.
+                if (clipsAboveFullScale && magnitude > 1.0f)
+                    channel.clipped.add (samplesChecked + i);
             }
         }
+
+        // Positions count from the start of the render, not of the piece.
+        samplesChecked += audio.getNumSamples();
     }
 
     // A positive peak is given in dBFS to one decimal, so a peak of 0.5 reads "peak -6.0 dBFS". A
     // peak of exactly 0 reads "silent".
     juce::String describe() const
     {
+        float peak = 0.0f;
+        juce::int64 nonFiniteSamples = 0;
+
+        for (const auto& channel : channels)
+        {
+            peak = juce::jmax (peak, channel.peak);
+            nonFiniteSamples += channel.nonFinite.total;
+        }
+
         auto text = peak > 0.0f ? "peak " + juce::String (juce::Decibels::gainToDecibels (peak, -200.0f), 1) + " dBFS"
                                 : juce::String ("silent");
 
@@ -257,13 +310,46 @@
 
         return text;
     }
+
+    // One line for each channel and kind of problem, then one line with the silent channels. It is
+    // empty for a clean render. Channels are numbered from 1.
+    juce::StringArray describeProblems() const
+    {
+        juce::StringArray lines, silent;
+
+        for (size_t index = 0; index < channels.size(); ++index)
+        {
+            const auto& channel = channels[index];
+            const juce::String number ((int)index + 1);
+
+            addProblem (lines, number, channel.nonFinite, "non-finite samples written as 0");
+            addProblem (lines, number, channel.clipped, "samples above full scale clipped");
+
+            if (channel.peak <= 0.0f)
+                silent.add (number);
+        }
+
+        // When every channel is silent, describe() already says so.
+        if (!silent.isEmpty() && silent.size() < (int)channels.size())
+            lines.add ("Silent channels: " + silent.joinIntoString (", "));
+
+        return lines;
+    }
+
+private:
+    void addProblem (juce::StringArray& lines, const juce::String& number, const SampleCount& count,
+                     const char* problem) const
+    {
+        if (count.total > 0)
+            lines.add ("Channel " + number + ": " + juce::String (count.total) + " " + problem + ", first at " +
+                       describeSeconds ((double)count.first / sampleRate));
+    }
+
+    std::vector<ChannelSummary> channels;
+    double sampleRate;
+    bool clipsAboveFullScale;
+    juce::int64 samplesChecked = 0;
 };
-
-// Uses three decimals, so 4 seconds prints as "4.000 s".
-juce::String describeSeconds (double seconds)
-{
-    return juce::String (seconds, 3) + " s";
-}
 } // namespace
 
 // Returns 1 so a caller can return its result directly as the exit code.
@@ -352,7 +438,7 @@
     if (wav.getOpenError().isNotEmpty())
         return reportFailure (wav.getOpenError());
 
-    AudioSummary summary;
+    AudioSummary summary (numChannels, invocation.sampleRate, invocation.writeInt24);
 
     {
         // The renderer lives in its own scope, so it is destroyed before wav.finish() completes
@@ -372,7 +458,7 @@
         {
             auto audio = renderer.render (
                 (int)juce::jmin ((juce::int64)pieceLength, totalSamples - renderer.getSamplesRendered()));
-            summary.checkAndRepair (audio, numChannels);
+            summary.checkAndRepair (audio);
 
             // A failed write stops the loop. finish() then reports the failure, so every write
             // error is reported from a single place.
@@ -388,6 +474,11 @@
     print ("Wrote " + invocation.outputFile.getFullPathName() + ": " + describeSeconds (invocation.seconds) + ", " +
            juce::String (invocation.sampleRate, 0) + " Hz, " + juce::String (numChannels) + " channels, " +
            (invocation.writeInt24 ? "24-bit" : "32-bit float") + ", " + summary.describe());
+
+    // The file is complete, so these are notices on stdout and the exit code stays 0.
+    for (const auto& line : summary.describeProblems())
+        print (line);
+
     return 0;
 }
 
